The numbers driver compares only what the viewer itself shows: a script can ask for paints, but not for what the page's exercises show. The picture of the current figure under another projection pair, the scratch figure with its steps by key, its points and its pixels, the constants of the projection kinds and the axis lengths all go uncompared, so the native and emscripten builds could disagree there unnoticed. Script lines should be able to request each of these, with floating-point values written as exact bits. Existing scripts must still produce the same bytes.

The driver exists for one comparison: the same script runs in the native build and under node, and the two outputs must be the same bytes. Its header says what goes into that output, namely the exact bits of the figure's arrays, the drawn segments and the status texts, after every paint. That covers the viewer. The binding also has a group of functions for the page's exercises, and the script language has no words for them.

Those functions are `qd_pair_paint` and `qd_pair_segments`, `qd_scratch_start`, `qd_scratch_key`, `qd_scratch_point` and `qd_scratch_pixel`, and finally `qd_kind_arg` and `qd_axis_length`. Five of them hand out doubles or pixels rounded from doubles, which is exactly where two compilers and two maths libraries can drift apart. A difference there reaches a learner's exercise, while the byte comparison still passes.

A script line such as `pair 2 3` goes down the chain in `RunLine` to the last `else`, which gives false, the result for a line it does not know. So a script author cannot work around the gap today. The natural place to extend the language is that last `else`: a word the viewer's chain does not recognise is offered to a second function for the exercises, and only if that one refuses it too is the line unknown.

I prefer a separate `RunExerciseLine` to seven more branches in `RunLine`. The exercise lines take up to three integers and nothing else, so one `sscanf` at the top serves them all, and each branch that takes numbers checks how many arrived. The viewer's words are still tried first, so no existing line can change its meaning. The word buffer is `char word[16]`, which leaves 15 characters, and the longest new word, `scratchkey`, has ten.

For another pair's picture, the segments alone are a weak check. They are integers, so a projection that differs in its last bit can still round to the same pixels in both builds. `CFigure::Projected` takes the two kinds, works on copies and leaves the slot unchanged to the last bit, so I can call it on the current figure and write both of its arrays as bits under the labels `pair3d` and `pair2d`. That makes the comparison as strict as the one for the figure's own arrays.

The alternative is to switch the figure to the other kinds with keys and then paint it. That changes the state that all later script lines depend on, and every projection that a frame makes shifts the model about its centre and back, which can alter its last bits. It also never calls the function that the exercise itself uses. `PaintPair` therefore does not go through `Paint` and does not touch the paint counter, so the numbering of later paints is the same with or without a `pair` line.

The scratch figure gets four words: `scratch` starts it, `scratchkey VK` steps it, `points N` writes its first N points and `pixels N P3 P2` writes the pixels of those points under a pair of kinds. The script gives the count because the binding has no function that returns the number of scratch points. The result of `qd_scratch_start` is written as it comes, since I would only be guessing if I treated it as a count.

Reading through the returned pointers needs some care. I read four doubles per point, for x, y, z and q, and two ints per pixel. The figures are four-dimensional, so four values are probably always there; whether a fifth follows still has to be checked in the binding, and nothing here depends on it. If the binding gives a null pointer for an index it does not have, the line says `none` instead of the driver dereferencing it. Each pointer is used up before the next call, in case the binding reuses one buffer.

Constants and axis lengths are single doubles, so `kindarg STAGE CODE INDEX` and `axis STAGE CODE AXIS` each write one value. I leave the valid ranges to the script and do not copy them into the driver, because they belong to the binding. A script should stay inside those ranges: if the binding answered NaN for a missing index, its bit pattern might legitimately differ between the two builds.

Two small pieces of the present code are worth sharing. `WriteDoubles` formats each value as a space and sixteen hex digits of its bits; that becomes `WriteBits`, so points, constants and axis lengths have the same form. The loop in `Paint` that writes the segments with single spaces between them and a newline at the end becomes `WriteInts`, which the pair's segments also need. Both must keep their output to the byte, because every existing script passes through them.

Take a paint with one segment from (10, 20) to (30, 40). The present loop writes `10 20 30 40` and a newline, with no space in front because the separator is empty at index 0. `WriteInts` with a count of 4 writes the same characters. With no segments, both write just the newline, and the pointer is never read.

Now take the line `axis 0 1 2`, and suppose the binding answers 1.0. At present `RunLine` gives false for it and nothing is written. With the new branch the output gains `axis 0 1 2: 3ff0000000000000`. If the other build computed the next double above 1.0, its line would end in `3ff0000000000001`, and the two files would differ even though a decimal print with a few digits would look identical.

Malformed lines should still be refused. `pair 2` supplies one number where the branch wants two, so no branch matches and the line counts as unknown; `axis 0 1` fails the same way. I compare the count for equality, so `pair 2 3 4` is refused as well, which catches a line written with the wrong word. `points 0` is accepted and writes nothing, because the loop over the points does not run.

A test should first run the existing scripts and require unchanged output, since that is what pins down the two shared writers. A new script should then start the viewer, ask for a `pair` other than the selected one, start and step the scratch figure, write its points and pixels, and read some constants and axis lengths, with both builds compared as before. It is also worth painting once with and once without a `pair` line in front: the paint itself, including its number and its arrays, should come out the same, provided `qd_pair_paint` leaves the figure alone, as it probably does.

@@ -1,6 +1,7 @@
 // Replays a script of viewer inputs through the web binding and writes, after every paint, the
 // exact bits of the figure's arrays, the drawn segments and the status texts. Built natively and
-// by emscripten (run under node), the two outputs must be the same bytes.
+// by emscripten (run under node), the two outputs must be the same bytes. Lines of their own ask
+// for what the page's exercises show, in the same exact form.
 //
 //   numbers_driver SCRIPT OUTPUT
 //
@@ -8,6 +9,11 @@
 // ticks, each painted) | steps N (N scenario ticks, none painted) | load VERTICES MATRIX | paint |
 // frame (a paint when one is pending, as the page paints at its next animation frame, with a
 // digest of the picture's pixels and the area shown).
+//
+// Lines for the exercises: pair P3 P2 (the current figure's picture with these projection kinds) |
+// scratch (starts the scratch figure) | scratchkey VK (steps it) | points N (its first N points) |
+// pixels N P3 P2 (the pixels of these points with these kinds) | kindarg STAGE CODE INDEX (a
+// constant of a projection kind) | axis STAGE CODE AXIS (an axis length).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +32,25 @@
     return bits;
 }
 
+// One value of a line: a space and its bits.
+void WriteBits(std::FILE* out, double value) {
+    std::fprintf(out, " %016" PRIx64, Bits(value));
+}
+
 void WriteDoubles(std::FILE* out, const char* label, const Point4D* points, int count) {
     std::fprintf(out, "%s", label);
     for (int k = 0; k < count; ++k) {
         for (double value : {points[k].x, points[k].y, points[k].z, points[k].q, points[k].w}) {
-            std::fprintf(out, " %016" PRIx64, Bits(value));
-        }
+            WriteBits(out, value);
+        }
+    }
+    std::fprintf(out, "\n");
+}
+
+// A line of integers with single spaces between them.
+void WriteInts(std::FILE* out, const int* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(out, "%s%d", i == 0 ? "" : " ", values[i]);
     }
     std::fprintf(out, "\n");
 }
@@ -60,11 +79,7 @@
     const int segments = qd_paint();
     std::fprintf(out, "paint %d: %d segments, kinds %d %d, tick %d\n", ++paints, segments,
                  qd_proj3d(), qd_proj2d(), qd_ticks());
-    const int* s = qd_segments();
-    for (int i = 0; i < 4 * segments; ++i) {
-        std::fprintf(out, "%s%d", i == 0 ? "" : " ", s[i]);
-    }
-    std::fprintf(out, "\n");
+    WriteInts(out, qd_segments(), 4 * segments);
     for (int pane = 0; pane < 4; ++pane) {
         std::fprintf(out, "%s|", qd_status(pane));
     }
@@ -75,6 +90,76 @@
         WriteDoubles(out, "proj3d", figure->m_proj3D, figure->m_vertexCount);
         WriteDoubles(out, "proj2d", figure->m_proj2D, figure->m_vertexCount);
     }
+}
+
+// The current figure's picture with another pair of kinds: its segments, then the bits of the
+// projection with that pair, made on copies. It does not count as a paint.
+void PaintPair(std::FILE* out, int proj3d, int proj2d) {
+    const int segments = qd_pair_paint(proj3d, proj2d);
+    std::fprintf(out, "pair %d %d: %d segments\n", proj3d, proj2d, segments);
+    WriteInts(out, qd_pair_segments(), 4 * segments);
+    if (const CFigure* figure = QdCurrentFigure(); figure != nullptr && figure->m_vertices) {
+        const Projection projection = figure->Projected(proj3d, proj2d);
+        WriteDoubles(out, "pair3d", projection.proj3D.data(),
+                     static_cast<int>(projection.proj3D.size()));
+        WriteDoubles(out, "pair2d", projection.proj2D.data(),
+                     static_cast<int>(projection.proj2D.size()));
+    }
+}
+
+// The bits of x, y, z and q of the scratch figure's first `count` points.
+void WriteScratchPoints(std::FILE* out, int count) {
+    for (int k = 0; k < count; ++k) {
+        std::fprintf(out, "point %d:", k);
+        if (const double* point = qd_scratch_point(k); point != nullptr) {
+            for (int axis = 0; axis < 4; ++axis) {
+                WriteBits(out, point[axis]);
+            }
+        } else {
+            std::fprintf(out, " none");
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+// The pixels of the same points with a pair of kinds.
+void WriteScratchPixels(std::FILE* out, int count, int proj3d, int proj2d) {
+    for (int k = 0; k < count; ++k) {
+        std::fprintf(out, "pixel %d, kinds %d %d: ", k, proj3d, proj2d);
+        if (const int* pixel = qd_scratch_pixel(k, proj3d, proj2d); pixel != nullptr) {
+            WriteInts(out, pixel, 2);
+        } else {
+            std::fprintf(out, "none\n");
+        }
+    }
+}
+
+// Runs one script line for the exercises; false for a line it does not know.
+bool RunExerciseLine(const std::string& command, const char* line, std::FILE* out) {
+    int n[3] = {};
+    const int given = std::sscanf(line, "%*s %d %d %d", &n[0], &n[1], &n[2]);
+    if (command == "pair" && given == 2) {
+        PaintPair(out, n[0], n[1]);
+    } else if (command == "scratch") {
+        std::fprintf(out, "scratch: %d\n", qd_scratch_start());
+    } else if (command == "scratchkey" && given == 1) {
+        std::fprintf(out, "scratchkey %d: %d\n", n[0], qd_scratch_key(n[0]));
+    } else if (command == "points" && given == 1) {
+        WriteScratchPoints(out, n[0]);
+    } else if (command == "pixels" && given == 3) {
+        WriteScratchPixels(out, n[0], n[1], n[2]);
+    } else if (command == "kindarg" && given == 3) {
+        std::fprintf(out, "kindarg %d %d %d:", n[0], n[1], n[2]);
+        WriteBits(out, qd_kind_arg(n[0], n[1], n[2]));
+        std::fprintf(out, "\n");
+    } else if (command == "axis" && given == 3) {
+        std::fprintf(out, "axis %d %d %d:", n[0], n[1], n[2]);
+        WriteBits(out, qd_axis_length(n[0], n[1], n[2]));
+        std::fprintf(out, "\n");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Runs one script line; false for a line it does not know.
@@ -120,7 +205,7 @@
     } else if (command == "paint") {
         Paint(out, paints);
     } else {
-        return false;
+        return RunExerciseLine(command, line, out);
     }
     return true;
 }
